Sharpening accepts any amount of at least 0, but with a huge or infinite amount, areas of one colour do not survive. A sample that equals its weighted mean can come out as 0 or as the largest value, although there is nothing to sharpen. Such samples should keep their own value whatever the amount is, while results for ordinary amounts must stay the same, byte for byte.

`SharpenStrip` computes `pSrc[i] + fAmount * (pSrc[i] - pSums[i])` and hands the result to `Rounded`. In exact arithmetic a sample that equals its weighted mean has the difference 0, so the amount cannot matter. In doubles this fails in two ways. If the difference is exactly 0 and `fAmount` is infinite, the product is not a number. If the mean is off in its last bits, a large finite amount multiplies that rounding error until it exceeds the whole sample range. `FilterSettings` documents the amount only as at least 0, so both inputs are within its terms, although the code that reads the settings may be stricter; that still has to be checked.

Take an 8-bit sample of 128 in a uniform area. With a mean of exactly 128 and an infinite amount, the present expression gives NaN. The comparison `fValue > 0` is then false, and the sample becomes 0. With a mean of 128 + 2^-45, which is one step of a double above 128, and an amount of 1e16, the product is about -284, and the result is again clamped to 0. Under the new lines both cases return 128. A sample of 128 with a mean of 120 and an amount of 1 gives 136 before and after.

I considered limiting the amount instead. That would need an arbitrary maximum, and it would change what an infinite amount does at real edges, where clamping to 0 or to the largest sample is a sensible result. Mapping NaN to some value in `Rounded` is no better, because `Rounded` does not know the sample's own value, and it would miss the finite case. The decision belongs where the sample and its mean are both known, so I put it in a small helper, `Sharpened`, that compares the difference with a tolerance.

The tolerance is 2^-24. The rounding error of the sums should be far below that even for 16-bit samples, assuming that the weights add up to 1 as closely as doubles allow, which the documented term weighted mean implies. The tolerance cannot disturb ordinary amounts: up to an amount of 4194304, which is 2^22, a difference below 2^-24 contributes less than 0.25, so the present expression rounds back to the sample's own value anyway. For larger amounts a genuine difference that is this small is now ignored too, which I accept because it cannot be told apart reliably from rounding error. The tolerance is symmetric around 0, so the sign of the error makes no difference.

A test should sharpen a uniform area in 8 and 16 bits, including the largest sample value, with an infinite amount and with a finite one such as 1e16, and expect the source values back. A linear ramp should also keep its inner samples, since their means equal them. A step between two colours with an infinite amount should still give 0 on the darker side and the largest sample on the brighter side. A comparison at an ordinary amount should pin down that the bytes do not change.

@@ -56,6 +56,24 @@
     return static_cast<Sample>(static_cast<int>(fInside + 0.5));
 }
 
+/// A sample that differs from its weighted mean by less than this is taken to be equal to it. The rounding
+/// errors of the sums stay far below it, even with 16-bit samples.
+constexpr double kRoundingNoise = 1.0 / (1 << 24);
+
+/// floor(c + fAmount * (c - v) + 0.5), clamped to the samples' range, where c is the sample's own value and v
+/// its weighted mean.
+///
+/// A sample that equals its mean stays as it is, whatever the amount. Without this rule a huge amount would
+/// turn the rounding error of the mean into a visible difference, and an infinite one would multiply 0: the
+/// product is not a number, which Rounded makes 0. For amounts up to 2^22 the rule changes no result, since
+/// what it leaves out is less than a quarter.
+template <class Sample> Sample Sharpened(Sample nOwn, double fMean, double fAmount)
+{
+    const double fDifference = nOwn - fMean;
+    const bool bEqual = fDifference > -kRoundingNoise && fDifference < kRoundingNoise;
+    return bEqual ? nOwn : Rounded<Sample>(nOwn + fAmount * fDifference);
+}
+
 /// Calls fnFinish(centre, sums, destination, samples) for every line.
 template <class Sample, class Finish>
 void Gauss(const FilterStrip<Sample>& strip, Weights weights, Finish fnFinish)
@@ -90,7 +108,7 @@
     Gauss(strip, {pWeights, nRadius},
           [fAmount](const Sample* pSrc, const double* pSums, Sample* pDst, int nSums) {
               for (int i = 0; i < nSums; ++i)
-                  pDst[i] = Rounded<Sample>(pSrc[i] + fAmount * (pSrc[i] - pSums[i]));
+                  pDst[i] = Sharpened<Sample>(pSrc[i], pSums[i], fAmount);
           });
 }
 
